When a pinned point in the curved-sail panel test fails, the output is hard to use. Coordinates appear in decimal, although the pins are hexadecimal literals and the point of the test is single-bit changes. The failing case is described as raw bytes, a cut index beyond the outline ends in a bare library exception, and a band that cannot be developed is not named. Make these failures say which panel and point is meant, what was built in the same notation as the pins, and what went wrong. The pins and existing checks must stay as strict as they are.

The test exists to catch a changed rounding step, so its typical failure is a coordinate that is off by one or two units in the last place. The two EXPECT_EQ lines detect that, but googletest prints a Single in decimal, while the pins are hexadecimal literals. Whoever reads the failure has to convert one notation into the other before they can see how many bits moved, or before they can judge whether a new value is a justified replacement.

The first pin of the suite shows this. Its x is 0x1.3fa0b6p+11f, which is about 2557.0222. If BuildPanel returned the next Single above it, 0x1.3fa0b8p+11f, the present lines would report roughly 2557.0225 against 2557.0222. Neither number can be searched for among the pins. With the new message the same failure also says "built x 0x1.3fa0b8p+11f, pinned 0x1.3fa0b6p+11f", and the last hexadecimal digit shows the single step directly.

The second weakness is the identity of the case. PinnedPoint has no printer, so googletest falls back on dumping the object's bytes, which include the address held in name. I give the struct a PrintTo overload, which googletest finds by argument-dependent lookup because it sits in the same namespace. The first pin then reads "hdle02, i 3, central offset 1, label point", and the next one ends in "cut point 19" instead. I leave group out, because PanelGroup would print only as a number and the panel name already carries the group's prefix. The central offset is needed, since some centre pieces have the same name under offsets 1 and 2.

Another way to identify the cases would be a name generator passed to INSTANTIATE_TEST_SUITE_P. I decide against it because it would rename every case, and a filter that someone uses with the numeric suffix would stop matching. It would also require the generated names to stay unique and free of punctuation. PrintTo keeps googletest's own names. One thing still has to be checked: if the build registers cases with CTest under their printed parameter values, those CTest names change. For that reason I keep the text on one line and free of brackets and semicolons.

The third weakness is panel.cut.at(pin.cut). If a change to the builder shortens an outline, at throws std::out_of_range, and googletest reports an exception from the test body in the standard library's wording. Suppose the outline of hdle02 had only 19 points: the pin on index 19 would end that way today. With an ASSERT_LT ahead of the access, the same pin reports that hdle02 has no cut point 19, and the comparison itself shows 19 against 19. A label pin has cut equal to -1, so it passes this assertion even if the outline is empty, which is right because it never reads the outline. The size is cast to int so that -1 is not compared as a large unsigned value. I keep at for the access itself.

The band checks need only a little. BandOutcome has two values, Developed and NoHorizontalBand, so a failed ASSERT_EQ can only mean the second. The development header already provides kNoHorizontalBandText for that outcome, so I stream it after the name of the band instead of inventing a second wording. These assertions stay fatal, because building a panel from an erased band would only produce misleading follow-up failures.

For the hexadecimal text I use an ostringstream with std::hexfloat and append the f suffix, so that the result has the form of the literals, including 0x0p+0f for zero. The helper is used only in messages. The comparison is still EXPECT_EQ on the Single values, so what passes or fails on a coordinate does not depend on the formatting.

No new pins are needed, because the change concerns what a failure says. The existing cases should still pass: they already need a developed band and a valid cut index to get as far as the coordinate checks. The failure texts are best confirmed by altering one pin locally, once in its last hexadecimal digit and once with a cut index that is too large.

@@ -1,7 +1,13 @@
 // Panels of one curved surface, pinned to the bit: every construction kind
 // (chord points, allowance corners of each sort, square offsets, the turn, the
-// second pass, the shift) shows a changed rounding step here.
+// second pass, the shift) shows a changed rounding step here. A failing
+// coordinate is reported in the hex form the pins are written in.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "development/development.h"
 #include "plotter/panel.h"
@@ -19,6 +25,25 @@
   const char* name;
 };
 
+// A value spelled like the pins' literals, so that a failure shows which bits
+// moved and can be compared with the pin digit for digit.
+std::string HexText(Single value) {
+  std::ostringstream text;
+  text << std::hexfloat << value << 'f';
+  return text.str();
+}
+
+// Which point of which panel a pin is about: googletest shows this for the
+// parameter of a failing case instead of the bytes of the struct.
+void PrintTo(const PinnedPoint& pin, std::ostream* out) {
+  *out << pin.name << ", i " << pin.i << ", central offset " << pin.offset;
+  if (pin.cut < 0) {
+    *out << ", label point";
+  } else {
+    *out << ", cut point " << pin.cut;
+  }
+}
+
 class BuildBits : public ::testing::TestWithParam<PinnedPoint> {};
 
 TEST_P(BuildBits, CurvedSailToTheBit) {
@@ -32,19 +57,25 @@
   model->cloth.RadialSeamWidth = 12;
   model->cloth.HorizontalSeamWidth = 25;
   DevelopHeadSection(*model);
-  ASSERT_EQ(DevelopMiddleSection(*model), BandOutcome::Developed);
-  ASSERT_EQ(DevelopBottomSection(*model), BandOutcome::Developed);
+  ASSERT_EQ(DevelopMiddleSection(*model), BandOutcome::Developed)
+      << "middle band: " << kNoHorizontalBandText;
+  ASSERT_EQ(DevelopBottomSection(*model), BandOutcome::Developed)
+      << "bottom band: " << kNoHorizontalBandText;
   ApplyCentralOffset(*model);
   const BuiltPanel panel = BuildPanel(pin.group, pin.i, *model, 6);
   ASSERT_EQ(panel.name, pin.name);
+  // The label pins (-1) pass here whatever the outline holds.
+  ASSERT_LT(pin.cut, static_cast<int>(panel.cut.size()))
+      << panel.name << " has no cut point " << pin.cut;
   const PlotPoint p = pin.cut < 0 ? panel.label : panel.cut.at(pin.cut);
-  EXPECT_EQ(p.x, pin.x);
-  EXPECT_EQ(p.y, pin.y);
+  EXPECT_EQ(p.x, pin.x) << "built x " << HexText(p.x) << ", pinned " << HexText(pin.x);
+  EXPECT_EQ(p.y, pin.y) << "built y " << HexText(p.y) << ", pinned " << HexText(pin.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, BuildBits,
     ::testing::Values(
+        // Coordinates are hex literals, the form HexText gives in a failure.
         // Chord point o1 (the label), chord point o2, the seam-H1 corner, a square offset.
         PinnedPoint{PanelGroup::HeadLeech, 3, 1, -1, 0x1.3fa0b6p+11f, 0x1.10cf6ep+6f, "hdle02"},
         PinnedPoint{PanelGroup::HeadLeech, 3, 1, 19, 0x1.3fa4a6p+11f, 0x1.995f7p+7f, "hdle02"},
